The dump of a failed answer names only one error code. When a JSON error carries a more specific code nested inside the general one, that inner code reaches the log only masked, so the useful half of the diagnosis is lost. When the code is a number instead of a string, the dump picks up the name of the next field and reports that as the code. DumpResponse should give every distinct code it recognises in the body, up to four, each on its own "Error code:" line, with numeric JSON codes included. An answer with a single string code should read as it does today.

FindErrorCode goes through three places: the JSON field "code", the element errorcode and the element m:code. For each place it looks at the first occurrence only, and it returns as soon as one candidate passes the checks. DumpResponse then writes that candidate on an "Error code: " line. Everything else in the body goes through BodyForLog, which masks letters and digits, so a code that FindErrorCode does not return is unreadable in the log.

That matters for nested JSON errors. Take {"error":{"code":"accessDenied","innerError":{"code":"tokenExpired"}}}. The present lines find the first "code", return accessDenied and stop, so the log has the single line "Error code: accessDenied". The inner tokenExpired, which tells the reader what to do about the failure, survives only as masked letters in the body. DumpResponse is what the program logs under "Unexpected HTTP code", so this is the text somebody has in hand when working out a failure.

The second weakness is in how the JSON value is located. After the field name the code searches for the next quote, wherever it is, and takes what follows as the code. With {"code":500,"message":"Not found"} the next quote is the one that opens "message". The candidate is therefore message, it consists of letters only, it passes the checks, and the dump says "Error code: message". That is worse than no line at all, because it looks like an answer. The same happens with a null code that is followed by another field.

Both problems come from the same design: a place is described by a start, a delimiter and an end character, and one hit is enough. The delimiter scheme suits an XML element, where the text begins after the '>' of the start tag. It does not suit JSON, where the value may have no delimiter of its own. I therefore replace begin and end in Place with a function that takes the text behind the field name and gives the value.

JsonValue skips blanks, insists on a colon, skips blanks again and then looks at the first character. If that is a quote, the value is what stands up to the next quote. Otherwise the value is the run of digits, minus signs and dots at that point, which is empty for null, true, an object or a list. ElementText does what the two XML places do now: it goes to the '>' and takes the text up to the next '<'. An attribute in the start tag, such as a namespace declaration, is still skipped.

I considered keeping the table and only adding a fourth place for numbers, with the colon as its delimiter and a comma as its end. That fails when the number is the last field and a closing brace follows, and the quoted place would still run first and return message. A full JSON parser would be the other extreme. It is too much for a log helper that must also cope with a body that has been cut off, and the simple search handles that case well.

FindErrorCodes, as it is then called, walks through all occurrences of each place and collects the values that pass. The checks themselves do not change: not empty, at most 120 characters, and only ASCII letters, digits, '-', ',', '.' and the blank. A value that fails no longer sends the search straight to the next place; the search goes on to the next occurrence of the same field first. That way a null outer code does not hide a usable inner one.

Two limits keep the output short. A code that is already in the list is skipped, because servers that repeat the outer code inside would otherwise produce identical lines. The list also stops at four entries, since an answer with many small errors could otherwise put a long column of codes ahead of the body. I put that number next to kMaxBody, because both decide how much of a body the log takes. The codes come in the order of the places, and within a place in the order of the body, so the outer code normally stands first.

With the new lines, the nested example gives "Error code: accessDenied" followed by "Error code: tokenExpired". The example with the number gives "Error code: 500", and message no longer appears as a code. A body with one string code, such as {"code":"accessDenied"}, gives exactly the one line it gives now, so whoever searches logs for that prefix is not affected.

A body that breaks off still works. If the closing quote is missing, find returns npos and the value runs to the end of what was read, which is also what the present lines accept as long as it is short enough. If the body ends right after the field name or after the colon, JsonValue returns an empty view and nothing is listed. The returned views point into body, which lives until DumpResponse returns, so no copies are needed before FromUtf8.

The remaining changes follow from this. The file needs <vector>, the comment at its top has to speak of several codes and use the new function name, and the if in DumpResponse becomes a loop. Both helpers and the search itself sit beside the existing private helpers, so nothing that another file declares has to move.

Tests should pin the nested case with both lines in order, a numeric code as the last field before a brace, a null code followed by another field with no code line at all, and a repeated code that appears once. A body with five different codes should give four lines. One SOAP fault whose errorcode carries an attribute should show that the XML places still give the same text.

@@ -2,14 +2,15 @@
  * Turns an exchange into text for the log. Each header line is matched by name against
  * kHeaderRules, which decides whether its value is dropped, cut to its first word, or masked;
  * unlisted lines are masked only when they hold "://". DumpResponse draws the final URL, the raw
- * headers and at most a little over kMaxBody bytes of body from a handle. It adds any error code
- * FindErrorCode spots in the body, and everything that could carry names passes through
+ * headers and at most a little over kMaxBody bytes of body from a handle. It adds the error codes
+ * FindErrorCodes spots in the body, and everything that could carry names passes through
  * MaskForLog.
  */
 #include "http/log_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text/encoding.h"
@@ -22,6 +23,9 @@
 
 // More of a body wouldn't fit into a line of the log.
 constexpr size_t kMaxBody = 8 * 1024;
+
+// An answer that lists many errors shall not push its own body out of sight.
+constexpr size_t kMaxErrorCodes = 4;
 
 // How much of a header's value reaches the log.
 enum class Shown {
@@ -73,39 +77,60 @@
     return line + u"...";
 }
 
-// What a server names a failure by: the code of a JSON error or of a SOAP fault. It holds numbers and names
-// of the server's own classes.
-std::string_view FindErrorCode(std::string_view body) {
-    // start finds the field, begin is the one character just before the code (skipped by the +1),
-    // and end is the character that closes it.
+// The value of a JSON field, from the text behind its name: what a string holds, or a number.
+// Example: `: "abc", ...` gives "abc" and `: -5, ...` gives "-5"; null, an object or a list gives "".
+std::string_view JsonValue(std::string_view rest) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t colon = rest.find_first_not_of(kBlanks);
+    if (colon == std::string_view::npos || rest[colon] != ':') return {};
+    const size_t begin = rest.find_first_not_of(kBlanks, colon + 1);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    if (!rest.starts_with('"')) return rest.substr(0, rest.find_first_not_of("-.0123456789"));
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// The text of an XML element, from what stands behind the name in its start tag.
+std::string_view ElementText(std::string_view rest) {
+    const size_t tag_end = rest.find('>');
+    if (tag_end == std::string_view::npos) return {};
+    rest.remove_prefix(tag_end + 1);
+    return rest.substr(0, rest.find('<'));
+}
+
+bool IsCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == ',' || c == '.' || c == ' ';
+}
+
+// What a server names a failure by: the codes of a JSON error, nested ones too, or of a SOAP fault. They
+// hold numbers and names of the server's own classes.
+std::vector<std::string_view> FindErrorCodes(std::string_view body) {
+    // start finds the field, and value gives the code from the text behind it.
     struct Place {
-        std::string_view start, begin;
-        char end;
+        std::string_view start;
+        std::string_view (*value)(std::string_view rest);
     };
-    // The places are tried in this order, and the first that gives a code that passes the checks
-    // wins.
+    // Codes are listed place by place in this order, and within a place as they stand in the body.
     static constexpr Place kPlaces[] = {
-        {"\"code\"", "\"", '"'}, {"<errorcode", ">", '<'}, {"<m:code", ">", '<'}};
+        {"\"code\"", JsonValue}, {"<errorcode", ElementText}, {"<m:code", ElementText}};
     static constexpr size_t kLongest = 120;
+    std::vector<std::string_view> codes;
     for (const Place& place : kPlaces) {
-        const size_t start = body.find(place.start);
-        if (start == std::string_view::npos) continue;
-        const size_t begin = body.find(place.begin, start + place.start.size());
-        if (begin == std::string_view::npos) continue;
-        // Takes up to kLongest + 1 characters, so an overlong code is rejected at the size test
-        // instead of being cut to a plausible length. Example: "<errorcode>ABC</errorcode>" gives
-        // "ABC".
-        std::string_view code = body.substr(begin + 1, kLongest + 1);
-        code = code.substr(0, code.find(place.end));
-        const bool is_code = std::all_of(code.begin(), code.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                   c == ',' || c == '.' || c == ' ';
-        });
-        // A code that is empty, too long or holds other characters sends the search on to the next
-        // place.
-        if (!code.empty() && code.size() <= kLongest && is_code) return code;
-    }
-    return {};
+        size_t start = body.find(place.start);
+        while (start != std::string_view::npos && codes.size() < kMaxErrorCodes) {
+            const size_t behind = start + place.start.size();
+            const std::string_view code = place.value(body.substr(behind));
+            // A code that is empty, too long or holds other characters is passed over, and so is one
+            // that is listed already.
+            const bool is_code = !code.empty() && code.size() <= kLongest &&
+                                 std::all_of(code.begin(), code.end(), IsCodeCharacter);
+            if (is_code && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+            start = body.find(place.start, behind);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
     } catch (const Exception&) {
         is_whole = false;
     }
-    if (const std::string_view code = FindErrorCode(body); !code.empty())
+    for (const std::string_view code : FindErrorCodes(body))
         text += u"Error code: " + FromUtf8(code) + u"\n";
     text += BodyForLog(body) + (is_whole ? u"\n" : u"...\n");
     TRACE_EXIT(u"");
